The translator tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Mouse motion is tested only with the left button down, moving fingers and touches that SDL makes up from the mouse are not fed at all, and neither a key release nor the result of Translate is checked. Please cover these: a mouse that moves without its left button, finger moves that keep their pointer id, mouse-made touches that must not press twice, a key held and then released, and Translate telling input events from others. Existing checks must stay.

These tests are the place where the rules of InputTranslator are pinned down, and they cover only part of those rules. The translator documents that the mouse moves the pointer only while its left button is held, that each finger has its own pointer id from 1, that events made up from the other device are skipped in both directions, and that Translate returns false for an event that is not input. I want the tests to fail if one of those promises breaks.

The main cause of the gaps is in the builders. Mouse fills every motion with SDL_BUTTON_LMASK, so a test cannot describe a mouse that hovers or is dragged with another button. Finger fills every touch with touchId 1, so a test cannot describe a touch that SDL derived from the mouse. The missing cases cannot be written until the builders can express them.

I give Mouse a trailing parameter for the held buttons and Finger a trailing parameter for the touch device. Their defaults are the values that are hard-coded today, so existing calls such as Mouse(SDL_MOUSEMOTION, 30, 50) build exactly the same event. The alternative is to build the odd events by hand inside each test, but that repeats the union handling that the builders exist to hide, and it is easy to fill the wrong member that way.

The held mask matters only for motion. Button events go through the other branch of Mouse, which does not use it, and I say so in a comment above the builder. Otherwise a reader might pass a mask to a press and expect it to have some effect.

For the mouse rule, take Mouse(SDL_MOUSEMOTION, 10, 20, 0, 0). With the present builder the closest event is a motion with the left mask set, and that is a drag. With the new parameter the state is 0, and the expected result is an empty list of pointer events. A second motion with SDL_BUTTON_RMASK must give nothing either, because the rule names the left button and not just any button.

I also want a motion that follows a complete click. A translator that remembers the press but forgets to clear it on release would pass the plain hover case and fail here. The batch is a press, a release and a motion with nothing held, and I expect two events, the second being the release. I do not feed a right button press, because the documented rule speaks about moving and I would be guessing at what a press of that button should give.

The finger test already has a good situation for moves. Finger 70 lifts and gives id 1 back, finger 71 still holds id 2, and finger 72 takes id 1. Moving 71 and 72 after that point checks that an id stays with its finger even when the ids no longer follow the order of arrival. That is stronger than moving a single finger that has never shared the screen.

The positions follow from the same arithmetic as the existing checks, with a drawable of 200 by 400. Finger 71 moving to (0.25, 0.5) gives x = 0.25 * 200 = 50 and y = 400 - 0.5 * 400 = 200, with pointer id 2. Finger 72 moving to (0.5, 0.75) gives (100, 100) with pointer id 1. The batch therefore yields six events instead of four, and the size assertion has to change with it. The four earlier results keep their places and their expectations.

The mirrored touches need a test of their own. The mouse test already guards against touches that come back as mouse events, through SDL_TOUCH_MOUSEID. The reverse uses SDL_MOUSE_TOUCHID as the touch device. I feed a mouse press and release with a matching finger event after each, and I expect exactly two events, both for pointer 0. If the translator treated the copies as real fingers, four events would arrive and the size assertion would stop the test.

On the keyboard side, the test sends W down and then its repeat, and it checks only GetKeyDown. A translator that ignored SDL_KEYUP would pass, although the game would then see W held forever. The engine's input offers GetKey and GetKeyUp for this, so I check that W is still held in the frame that received only the repeat. After an SDL_KEYUP I expect GetKeyUp to be true and GetKey to be false for W.

Two neighbouring facts are worth a line each. Escape goes down in the first frame and is never released, so it must still be held after W goes up. Otherwise a release that cleared all keys would go unnoticed. An empty frame afterwards must no longer report W as released, because the input describes what happened since the previous frame. For the same reason the text typed in the first frame must be gone in the second.

The return value needs one event of each input type and one event that is not input. I use a mouse press, a finger press, a key press and a text event for true, and SDL_QUIT for false. I leave out skipped copies, because the documented contract does not clearly say what Translate returns for them, and a test should not settle that by accident.

That test needs a text event, which the keyboard test builds by hand today. I move the construction into a Text builder beside Key, together with the comment about the fixed array. Once the text event is an ordinary expression, the first keyboard batch can go through Feed, which translates every event and then begins the frame, just as the hand-written loop does. The expected string "好a" does not change.

All the expected values come from the documented rules and from arithmetic that the present checks already rely on, so I expect the new cases to pass without any change to the translator. The introductory comment of the tests speaks only of pointer events, key presses and text, so I extend it to mention releases and the result of Translate.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made SDL events to a translator and checks the pointer events, key presses and text
- * that come out of the engine's input. The builders fill one SDL_Event each, Feed passes a batch
+ * Feeds hand-made SDL events to a translator and checks the pointer events, key presses and
+ * releases, and text that come out of the engine's input, and whether Translate says that an event
+ * was input at all. The builders fill one SDL_Event each, Feed passes a batch
  * through and starts a frame, and ExpectPointer compares one result. What was translated is read
  * after BeginFrame, so the tests translate first, begin the frame, then look.
  */
@@ -20,13 +21,15 @@
 constexpr glm::ivec2 kWindow{100, 200};
 constexpr glm::ivec2 kDrawable{200, 400};
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `held` is the mask of the buttons that are down during a motion; presses and releases do not use
+// it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event event{};
     event.type = type;
     // SDL_Event is a union, so the member filled must be the one that belongs to the type. The
     // button's state stays 0 even for a press, which leaves the type to tell press from release.
     if (type == SDL_MOUSEMOTION) {
-        event.motion = {type, 0, 0, which, SDL_BUTTON_LMASK, x, y, 0, 0};
+        event.motion = {type, 0, 0, which, held, x, y, 0, 0};
     } else {
         event.button = {type, 0, 0, which, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
     }
@@ -35,11 +38,11 @@
 
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top-left, not in points
 // as for the mouse.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.type = type;
-    event.tfinger.touchId = 1;
+    event.tfinger.touchId = touch;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -52,6 +55,15 @@
     event.key.type = type;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event Text(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // The text is a fixed array inside the event, so the UTF-8 bytes are copied in with their
+    // terminator.
+    std::strcpy(event.text.text, utf8);
     return event;
 }
 
@@ -89,14 +101,33 @@
     ExpectPointer(events[2], Kind::Release, 0, {60.0f, 300.0f});
 }
 
+TEST(InputTranslatorTest, MouseMovesOnlyWhileItsLeftButtonIsHeld) {
+    InputTranslator translator;
+    Engine::Input input;
+    // Neither hovering nor dragging with the right button moves the pointer.
+    const auto hover = Feed(
+        translator,
+        {Mouse(SDL_MOUSEMOTION, 10, 20, 0, 0), Mouse(SDL_MOUSEMOTION, 30, 50, 0, SDL_BUTTON_RMASK)}, input);
+    EXPECT_TRUE(hover.empty());
+    // A finished click must not leave the mouse dragging.
+    const auto click = Feed(translator,
+                            {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20),
+                             Mouse(SDL_MOUSEMOTION, 30, 50, 0, 0)},
+                            input);
+    ASSERT_EQ(click.size(), 2u);
+    ExpectPointer(click[1], Kind::Release, 0, {20.0f, 360.0f});
+}
+
 TEST(InputTranslatorTest, FingersTakeTheLowestFreeIdFromOne) {
     InputTranslator translator;
     Engine::Input input;
     const auto events = Feed(translator,
                              {Finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 71, 0.1f, 0.1f),
-                              Finger(SDL_FINGERUP, 70, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 72, 0.0f, 1.0f)},
+                              Finger(SDL_FINGERUP, 70, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 72, 0.0f, 1.0f),
+                              Finger(SDL_FINGERMOTION, 71, 0.25f, 0.5f),
+                              Finger(SDL_FINGERMOTION, 72, 0.5f, 0.75f)},
                              input);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     // Fractions scale by the drawable size: x = 0.5 * 200 = 100, y = 400 - 0.25 * 400 = 300.
     ExpectPointer(events[0], Kind::Press, 1, {100.0f, 300.0f});
     EXPECT_EQ(events[1].pointerId, 2);
@@ -104,21 +135,33 @@
     // Finger 70 gave back id 1 when it lifted, so finger 72 gets it although finger 71 still holds
     // 2.
     ExpectPointer(events[3], Kind::Press, 1, {0.0f, 0.0f});
+    // Each finger keeps its id while it moves, though the ids no longer follow the order of arrival.
+    ExpectPointer(events[4], Kind::Move, 2, {50.0f, 200.0f});
+    ExpectPointer(events[5], Kind::Move, 1, {100.0f, 100.0f});
+}
+
+TEST(InputTranslatorTest, TouchesMadeFromTheMouseDoNotPressTwice) {
+    InputTranslator translator;
+    Engine::Input input;
+    // The finger events carry the touch device that SDL uses for its copies of the mouse.
+    const auto events = Feed(translator,
+                             {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+                              Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
+                              Mouse(SDL_MOUSEBUTTONUP, 10, 20),
+                              Finger(SDL_FINGERUP, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)},
+                             input);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectPointer(events[0], Kind::Press, 0, {20.0f, 360.0f});
+    ExpectPointer(events[1], Kind::Release, 0, {20.0f, 360.0f});
 }
 
 TEST(InputTranslatorTest, KeysReachTheEngineOncePerPressAndTextArrivesAsTyped) {
     InputTranslator translator;
     Engine::Input input;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text is a fixed array inside the event, so the UTF-8 bytes are copied in with their
-    // terminator.
-    std::strcpy(text.text.text, "好a");
-    for (const SDL_Event& event : {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_AC_BACK),
-                                   Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYDOWN, SDLK_w, 1), text}) {
-        translator.Translate(event, input, kWindow, kDrawable);
-    }
-    input.BeginFrame();
+    Feed(translator,
+         {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_w),
+          Key(SDL_KEYDOWN, SDLK_w, 1), Text("好a")},
+         input);
     EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::Escape));
     EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::Back));
     EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::W));
@@ -128,6 +171,18 @@
     // W was never released, and this second frame received only its repeat.
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown(Engine::KeyCode::W));
+    EXPECT_TRUE(input.GetKey(Engine::KeyCode::W));
+    // Text belongs to the frame it was typed in.
+    EXPECT_EQ(input.TextTyped(), "");
+
+    // Letting go of W ends its hold and leaves Escape, which is still down, alone.
+    Feed(translator, {Key(SDL_KEYUP, SDLK_w)}, input);
+    EXPECT_TRUE(input.GetKeyUp(Engine::KeyCode::W));
+    EXPECT_FALSE(input.GetKey(Engine::KeyCode::W));
+    EXPECT_TRUE(input.GetKey(Engine::KeyCode::Escape));
+    // The release is news for one frame only.
+    Feed(translator, {}, input);
+    EXPECT_FALSE(input.GetKeyUp(Engine::KeyCode::W));
 
     // The table takes both ends of the letters and digits, the keypad's Enter, which shares
     // Return's code, and a key that maps to none.
@@ -146,5 +201,18 @@
     }
 }
 
+TEST(InputTranslatorTest, TranslateTellsInputEventsFromOthers) {
+    InputTranslator translator;
+    Engine::Input input;
+    for (const SDL_Event& event :
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f),
+          Key(SDL_KEYDOWN, SDLK_w), Text("a")}) {
+        EXPECT_TRUE(translator.Translate(event, input, kWindow, kDrawable)) << event.type;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(translator.Translate(quit, input, kWindow, kDrawable));
+}
+
 }  // namespace
 }  // namespace Desktop
